The colour of a set in the current format can only be given as decimal "red,green,blue". Someone who edits a set file by hand and pastes a web-style colour such as "#ff8000" silently gets black. Accept "#" followed by six hex digits, in either case, and keep reading decimal colours as today.

toColour treats its value as decimal channels separated by commas, and a missing part reads as 0. Each channel goes through toInt, which reads an optional sign and decimal digits and gives 0 when there are none. For "#ff8000" there is no comma, so the whole value becomes the red channel. It starts with "#", so red is 0, and green and blue are missing and also read as 0. The set turns black without any hint that the notation was not understood, although "#rrggbb" is the form that most colour pickers copy.

I want to recognise that form before the channel splitting starts and leave the splitting itself alone. The check is strict: exactly seven characters, a leading "#", and only hex digits after it. A looser test on the "#" alone would also capture malformed values and change what they give now. With the strict test, only values that come out black today get a new result. Teaching toInt about hex would be the wrong place, because it reads a plain integer and knows nothing about how three channels are packed together.

Once the form is confirmed, toString turns the six digits into a juce::String, and getHexValue32 gives their number. The digits carry no alpha, so I set the top byte to 0xff to make the colour opaque. "#ff8000" then gives red 255, green 128 and blue 0, the same channels as "255,128,0", which has no "#" and still takes the decimal path.

The length check comes first, so an empty value never reaches front(). A test should pin "#ff8000" and "#FF8000" to the same colour as "255,128,0". It should also cover a value that has the right length but is not hex: "#1,2,34" has seven characters, but its commas fail the digit check, so it still gives red 0, green 2 and blue 34.

@@ -20,14 +20,27 @@
                          juce::CharPointer_UTF8 (utf8.data() + utf8.size()));
 }
 
+/** Whether the value is "#" and exactly six hex digits, in either case. */
+bool isHexColour (std::string_view value) noexcept
+{
+    return value.size() == 7
+        && value.front() == '#'
+        && value.find_first_not_of ("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+}
+
 int toInt (std::string_view utf8) noexcept
 {
     return AdviceItem::readIntValue (utf8.data(), utf8.data() + utf8.size());
 }
 
-/** Red before the first comma, green before the next, then blue; a missing part reads as 0. */
+/** Either "#rrggbb" in hex, or decimal channels: red before the first comma, green before the
+    next, then blue; a missing part reads as 0. */
 juce::Colour toColour (std::string_view value)
 {
+    // The digits hold no alpha, so the top byte is set to make the colour opaque.
+    if (isHexColour (value))
+        return juce::Colour (0xff000000u | (juce::uint32) toString (value.substr (1)).getHexValue32());
+
     auto takeChannel = [&value]
     {
         const auto comma = value.find (',');
